When a backup has to copy a regular file instead of hard-linking it, the copy is accepted even if another program writes to the file while it is being read. The result can be part old contents and part new, yet it is reported as a good backup. The copy should fail when the file is seen to have changed during the reading, with ESTALE and the refusal reason that already exists for a changed file. No such copy should stay in the backup directory. A file that keeps growing should not be followed past its starting size.

copyBytes reads blocks of 65536 bytes until a read returns 0, and writes whatever each read returned. It has no notion of how long the file is supposed to be. Back in copyRegular, the only failures that count after the copy is created are those of copyBytes, keepAttributes and closeHandle. If every system call succeeds, the copy is a success, whatever happened to the source in the meantime.

That is a real gap for a backup, because the reading takes several calls and another program can write between them. Take a file of 150000 bytes that is rewritten in place, at the same length, after the first block has been read. The present code writes 65536 old bytes and then 84464 new ones, which is a state the file never had. It then passes `info` to keepAttributes, so the mixed copy even gets the attributes of the file as it was at the start, and the function returns no failure. The sysop would only find out when copying the file back.

The information needed to notice this is already at hand. `info` is the source's status, probably taken by fstat on the open handle before the copying starts. I can take the status again on the same handle once copyBytes is done, and compare the size and the modification time. In the example the size is still 150000 but st_mtim has moved, so the copy fails. Using the handle rather than the name means that the answer is about the very file that was read.

I compare only st_size and st_mtim. The access time may change through our own reading, so it says nothing. The change time also moves on a chmod or when another hard link is made, and neither of those harms the bytes already copied, so including it would reject good copies. The price is that a same-length write within the granularity of the file system's timestamps can go unnoticed. The task asks for a failure when a change is seen, and I accept that limit rather than read the whole file twice and compare checksums.

The second status alone would only speak after the end of the file has been reached. With a writer that appends steadily, copyBytes could go on for a long time and fill the backup disk before the check is made. So I also give copyBytes the status and let it count what it has read. Suppose a file has 100000 bytes at the start and 50000 more are appended before the second read. Today all 150000 bytes are copied and accepted. With the count, the second block brings the total to 131072, which is above 100000, and the copy stops before that block is written. The comparison must be strictly greater, because an unchanged file reaches exactly its own size and then still needs the read that returns 0. An empty file passes too, since its first read returns 0.

For the failure itself I use ESTALE with Call::status and Refusal::changed. The platform layer defines that refusal as a file that was read and has been written since, which is exactly this case. Trying the copy again would be the alternative, but it needs rewinding, truncating and a limit on the attempts, and a file under active writing may well change again. Failing is simpler, and the backup is made before the run changes anything, so stopping there costs little.

The check belongs between copyBytes and keepAttributes, because the source is not read after that and there is no point in setting attributes and flushing a copy that will be thrown away. Clean-up needs nothing new: any failure held at that point already leads to closing the handle and to the unlinkat of the name. I only widen the comment there, so that it also gives the mixed copy as a reason.

A test can use the fault hook to fail Call::link with EXDEV, which forces the copy, and rewrite the source when the second Call::read is announced, setting a clearly different modification time. It should expect ESTALE, Refusal::changed and no file under the name. A second case should append instead, and a third should copy an untouched file and find its contents and times kept as before.

@@ -2,7 +2,8 @@
  * Puts files and symbolic links into a backup directory, with each failure handed back as a
  * SystemError. The handle that openBackupDirectory gives out is what the other calls work on. A
  * regular file is hard-linked first, and only when that cannot be done does the path go through
- * copyRegular, copyBytes and keepAttributes. Nothing is remembered between calls: the caller
+ * copyRegular, copyBytes, refuseWritten and keepAttributes. Such a copy is kept only when the file
+ * was not seen to change while it was read. Nothing is remembered between calls: the caller
  * carries the handle, the names kept so far and the `made` flag, and needs all three for
  * discardBackup, which closes the handle.
  */
@@ -21,20 +22,41 @@
 namespace chronofix::platform {
 namespace {
 
+// The file was written while it was being copied: the bytes read may belong to two versions of it.
+constexpr SystemError writtenMeanwhile{ESTALE, Call::status, false, Refusal::changed};
+
 // Reads blocks of 65536 bytes until a read gives 0, the end of the file. Only the bytes a read
 // returned are written, so a short read is harmless: 150000 bytes can go as 65536, 65536 and
-// 18928.
-SystemError copyBytes(int from, int to, const std::string& name) {
+// 18928. `info` is the status of `from` before the first read: a file that gives more bytes than
+// it had then is being written, and the copy stops there instead of following it.
+SystemError copyBytes(int from, int to, const struct stat& info, const std::string& name) {
     std::vector<char> block(1 << 16);
+    off_t copied = 0;
     for (;;) {
         CallResult got =
             callOn(Call::read, name, [&] { return ::read(from, block.data(), block.size()); });
         if (got.failure) return got.failure;
         if (got.value == 0) return {};
+        copied += static_cast<off_t>(got.value);
+        if (copied > info.st_size) return writtenMeanwhile;
         SystemError failure =
             writeAll(to, block.data(), static_cast<std::size_t>(got.value), name.c_str());
         if (failure) return failure;
     }
+}
+
+// Looks at the open file again after its last read: another size or modification time than in
+// `info`, its status before the first read, means that it was written in between. The change time
+// is left out, since a new mode or a new hard link moves it without touching the contents.
+SystemError refuseWritten(int from, const struct stat& info, const std::string& name) {
+    struct stat now {};
+    SystemError failure =
+        callOn(Call::status, name, [&] { return ::fstat(from, &now); }).failure;
+    if (failure) return failure;
+    const bool same = now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    if (!same) return writtenMeanwhile;
+    return {};
 }
 
 // Owner and group first: a change of owner clears the set-user-ID and
@@ -88,13 +110,16 @@
         failure = created.failure;
         if (!failure) {
             const int to = static_cast<int>(created.value);
-            failure = copyBytes(from, to, name);
+            failure = copyBytes(from, to, info, name);
+            // Before the attributes and their fsync, which a refused copy does not need.
+            if (!failure) failure = refuseWritten(from, info, found.name);
             if (!failure) failure = keepAttributes(to, info, name);
             // A close can report a late write error, so it counts as a failure too, unless an
             // earlier one is already held.
             SystemError closed = closeHandle(to);
             if (!failure) failure = closed;
-            // A copy cut short would pass for a backup: it goes.
+            // A copy cut short, or mixed from two versions of the file, would pass for a backup:
+            // it goes.
             if (failure) (void)::unlinkat(backup, name.c_str(), 0);
         }
     }
